The desktop tests exercise the multi-monitor helpers thinly. No test shows that a screen helper already in use follows an announced monitor change, that the nearest monitor is found for a bare point, or that the primary monitor is looked for again when it has moved.

Please cover those, along with a listed monitor that goes away unannounced. For moving rectangles onto a monitor, add ones too large in one direction, ones across a shared edge, and monitors at negative coordinates. Popups and hints depend on this. The existing checks stay, and the library itself does not change.

The rectangle test sets up two monitors side by side and runs a table through zrMakeRectVisibleOnMonitor. Its entry for an oversized rectangle is too large in both directions at once: TRect(-100, -100, 1100, 900) becomes TRect(-200, -200, 1000, 800). That pins the rule that an oversized rectangle ends on the right and bottom edges, but only with both axes moving together. A version that applied the rule only when width and height both exceed the monitor would still pass that entry.

The test for display changes has a different gap. It calls SetDPI(120), pumps the loop and then asks for the primary monitor, under a comment saying that the helper lists again. The shared helper is made on first use, so in that order the helper is probably constructed after the change and simply lists what is there. The comment's claim is then not really tested, because a helper that ignored WM_DISPLAYCHANGE could still answer correctly.

So I ask for the helper first, check that it has one monitor, and only then announce two. MonitorCount returns the count of the stored list and does no listing of its own. If it answers 2 after the pump, the helper must have listed again because it was told. I then check the second monitor's work area, announce the single monitor again, and expect a count of 1. That covers a monitor arriving and a monitor leaving, and the original DPI checks then run against the same layout as before.

An announcement needs two steps in this fixture. TQuietMonitors answers from its own List, so a change to List is silent, and SetMonitors on the headless backend sends the notice but does not touch List. A small fixture method does both and pumps. I prefer SetMonitors to calling BackendDisplayChanged directly, because it takes the route by which a test normally injects display changes. A DPI change would also send a notice, but it would mix a second change into a check about monitors.

The side-by-side layout is now needed by several tests, so it moves into the fixture as a function that returns a fresh vector. The rectangle test assigns it to List and keeps exactly the rectangles it has today. Returning by value matters because the primary-monitor test alters the flags of its own copy.

For the rectangle table I work the values out by hand from the documented order: down, right, left, then up. TRect(-100, 10, 1100, 60) is 1200 wide on a monitor 1000 wide. It first moves to a left edge of 0 and a right edge of 1200, then back by 200, and ends as TRect(-200, 10, 1000, 60) with its vertical position untouched. TRect(1100, 50, 1200, 650) is 600 tall on the second monitor, which is 500 tall, and ends as TRect(1100, 0, 1200, 600). A rectangle of exactly the monitor's size has to land exactly on the monitor.

The shared edge at x = 1000 deserves two entries because the centre decides which monitor takes the rectangle. TRect(880, 300, 1080, 400) has its centre at x = 980, so it goes left to TRect(800, 300, 1000, 400). TRect(950, 300, 1150, 400) has its centre at x = 1050, so it goes right to TRect(1000, 300, 1200, 400). Choosing the monitor by the top-left corner would send both to the first monitor, and these entries catch that. I keep both centres off the edge itself, so the entries do not depend on how a point exactly on the edge is assigned.

Negative coordinates get their own layout, with the second monitor at TRect(-800, 0, 0, 600). TRect(-830, -20, -730, 30) moves right and down to TRect(-800, 0, -700, 50), and TRect(-60, 570, 20, 620) moves left and up to TRect(-80, 550, 0, 600). The second one also shows that a right edge of 0 is a real limit. These checks go before the list is cleared, so the existing check without any monitor still comes last.

The handle test already shows that an unknown handle causes exactly one new listing. The opposite case is a handle that is still in the list while its monitor has gone. Removing the second monitor silently and asking for its handle should give no listing and a non-null answer, since the handle is still listed. That object should then report HandleIsValid as false and an empty BoundsRect, because its information is read afresh. I take the pointer again from FindByHandle, since the relisting just before may have replaced the earlier object.

For points, I announce the two monitors and ask for places off both of them. TPoint(-500, 300) is left of everything and belongs to the first. TPoint(1300, 50) is 300 pixels right of the first monitor but only 50 above the second, so the second is nearest. TPoint(1300, 790) is likewise closer to the second, from below. For a point on the second monitor I also check that FindByPoint and zrGetMonitorAt give the same object with index 1. These distances are far enough apart that the way they are measured does not matter.

The primary monitor has a documented fallback: when no listed monitor is primary, the list is taken again once. I let the helper list the single primary monitor, then silently switch to two monitors with the flag on the second. The right answer then has the second monitor's bounds. I check bounds rather than the index, because the place of the primary in the list is not the point here. With no monitor left, the answer has to be nullptr.

I leave FindByWnd out, because checking it properly needs a real top-level window and this fixture makes none. I also do not count listings in the primary-monitor test. Reading whether a monitor is primary probably asks the backend as well, so a count there would pin the layer's internals rather than the helper's behaviour.

@@ -26,13 +26,24 @@
  protected:
   std::unique_ptr<THeadlessBackend> MakeBackend() override { return std::make_unique<TQuietMonitors>(); }
   TQuietMonitors& Screen() { return static_cast<TQuietMonitors&>(*FBackend); }
+
+  using TMonitors = std::vector<TQuietMonitors::TMonitor>;
+  // Two monitors side by side, the second one lower.
+  static TMonitors SideBySide() {
+    return {{TRect(0, 0, 1000, 800), TRect(0, 0, 1000, 760), true},
+            {TRect(1000, 100, 1600, 600), TRect(1000, 100, 1600, 600), false}};
+  }
+  // Changes the monitors and tells the layer of it.
+  void Announce(const TMonitors& AMonitors) {
+    Screen().List = AMonitors;
+    FBackend->SetMonitors(AMonitors);
+    Pump();
+  }
 };
 }  // namespace
 
 TEST_F(Desktop, RectanglesMoveOntoTheMonitorThatHoldsTheirCentre) {
-  // Two monitors side by side, the second one lower.
-  Screen().List = {{TRect(0, 0, 1000, 800), TRect(0, 0, 1000, 760), true},
-                   {TRect(1000, 100, 1600, 600), TRect(1000, 100, 1600, 600), false}};
+  Screen().List = SideBySide();
   struct TCase {
     const char* Name;
     TRect Given;
@@ -46,12 +57,23 @@
       {"past the second monitor's right", TRect(1550, 200, 1650, 300), TRect(1500, 200, 1600, 300)},
       // Larger than the monitor: it ends on the right and bottom edges.
       {"larger than the monitor", TRect(-100, -100, 1100, 900), TRect(-200, -200, 1000, 800)},
+      {"wider than the monitor, not taller", TRect(-100, 10, 1100, 60), TRect(-200, 10, 1000, 60)},
+      {"taller than the monitor, not wider", TRect(1100, 50, 1200, 650), TRect(1100, 0, 1200, 600)},
+      {"the monitor's size", TRect(20, -10, 1020, 790), TRect(0, 0, 1000, 800)},
+      // Across the edge the monitors share: the centre decides which one takes it.
+      {"centre left of the shared edge", TRect(880, 300, 1080, 400), TRect(800, 300, 1000, 400)},
+      {"centre right of the shared edge", TRect(950, 300, 1150, 400), TRect(1000, 300, 1200, 400)},
       {"off every monitor: the nearest", TRect(2000, 700, 2100, 750), TRect(1500, 550, 1600, 600)},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(zrMakeRectVisibleOnMonitor(c.Given), c.Expected);
   }
+  // A monitor left of the primary one has negative coordinates.
+  Screen().List = {{TRect(0, 0, 1000, 800), TRect(0, 0, 1000, 760), true},
+                   {TRect(-800, 0, 0, 600), TRect(-800, 0, 0, 600), false}};
+  EXPECT_EQ(zrMakeRectVisibleOnMonitor(TRect(-830, -20, -730, 30)), TRect(-800, 0, -700, 50));
+  EXPECT_EQ(zrMakeRectVisibleOnMonitor(TRect(-60, 570, 20, 620)), TRect(-80, 550, 0, 600));
   Screen().List.clear();  // no monitor at all: nothing to move onto
   EXPECT_EQ(zrMakeRectVisibleOnMonitor(TRect(-50, -20, 50, 30)), TRect(-50, -20, 50, 30));
 }
@@ -78,9 +100,27 @@
   Screen().Listings = 0;
   EXPECT_EQ(helper->FindByHandle(reinterpret_cast<HMONITOR>(uintptr_t{99})), nullptr);
   EXPECT_EQ(Screen().Listings, 1);
+
+  // The second monitor goes unannounced: its handle is still in the list, but it reads as gone.
+  Screen().List.pop_back();
+  Screen().Listings = 0;
+  found = helper->FindByHandle(second);
+  EXPECT_EQ(Screen().Listings, 0);
+  ASSERT_NE(found, nullptr);
+  EXPECT_FALSE(found->HandleIsValid());
+  EXPECT_EQ(found->BoundsRect(), TRect());
 }
 
 TEST_F(Desktop, MonitorsFollowDisplayChangesAndReadTheirInformationAfresh) {
+  TZRLScreenHelper* helper = zrScreenHelper();  // made before the changes, so it has to hear of them
+  ASSERT_EQ(helper->MonitorCount(), 1);
+  const TMonitors single = Screen().List;
+  Announce(SideBySide());
+  ASSERT_EQ(helper->MonitorCount(), 2);
+  EXPECT_EQ(helper->GetMonitor(1)->WorkareaRect(), TRect(1000, 100, 1600, 600));
+  Announce(single);
+  EXPECT_EQ(helper->MonitorCount(), 1);
+
   FBackend->SetDPI(120);  // told to the layer: the helper lists again
   Pump();
   TZRLMonitor* primary = zrGetPrimaryMonitor();
@@ -98,6 +138,31 @@
   EXPECT_EQ(zrGetMonitorBoundsAt(TPoint(10, 10)), TRect());
 }
 
+TEST_F(Desktop, PointsFindTheMonitorNearestToThem) {
+  Announce(SideBySide());
+  TZRLMonitor* found = zrScreenHelper()->FindByPoint(TPoint(1200, 300));
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->Index(), 1);
+  EXPECT_EQ(zrGetMonitorAt(TPoint(1200, 300)), found);
+  // Off both monitors: left of them, then above and below the second one.
+  EXPECT_EQ(zrGetMonitorBoundsAt(TPoint(-500, 300)), TRect(0, 0, 1000, 800));
+  EXPECT_EQ(zrGetMonitorBoundsAt(TPoint(1300, 50)), TRect(1000, 100, 1600, 600));
+  EXPECT_EQ(zrGetMonitorBoundsAt(TPoint(1300, 790)), TRect(1000, 100, 1600, 600));
+}
+
+TEST_F(Desktop, ThePrimaryMonitorIsLookedForAgainWhenNoListedOneIsPrimary) {
+  ASSERT_NE(zrGetPrimaryMonitor(), nullptr);
+  // A second monitor came unannounced and is the primary one now.
+  Screen().List = SideBySide();
+  Screen().List[0].Primary = false;
+  Screen().List[1].Primary = true;
+  TZRLMonitor* primary = zrGetPrimaryMonitor();
+  ASSERT_NE(primary, nullptr);
+  EXPECT_EQ(primary->BoundsRect(), TRect(1000, 100, 1600, 600));
+  Screen().List.clear();
+  EXPECT_EQ(zrGetPrimaryMonitor(), nullptr);
+}
+
 TEST_F(Desktop, CursorHelpers) {
   EXPECT_EQ(zrGetCursorSize(), TSize(32, 32));
   FBackend->MovePointer(TPoint(40, 30));
